The density benchmarks in this file repeat their scaffolding. Each benchmark converts its own argument to a sample count before building the document, and the bin-count and kernel benchmarks share the same timed loop around different calls. The noise rule is written out per component, and the sample count and time unit are repeated at each registration. A change to any of these has to be copied by hand, and a missed copy would make the timings incomparable. State each of these once, while benchmark names, arguments, units, generated samples and the timed work stay as they are.

The three benchmarks start with the same line, which casts `state.range(0)` to `int` and passes it to `MakeClusteredDocument`. `BM_DensityBins` and `BM_DensityKernel` then go on identically: a range-for over `state` whose body hands one analysis result to `benchmark::DoNotOptimize`. The only real difference between those two is the call being timed, `CountBins(doc->m_samples, 20)` against `KernelDensity(doc->m_samples, KernelGridSide(20), 0)`. The explanations are split as well: one function says why the document is built outside the loop, the other says why the result is kept alive, although both remarks apply to both functions.

The cause is simply that each benchmark was written as a complete function. That costs little for one function, but these timings are meant to be read side by side. If someone changed the 20 in one analysis and missed the other, or changed the count in one of the three registrations, everything would still compile and the numbers would quietly describe different work.

I start with the document. `MakeClusteredDocument` has no callers besides these benchmarks, since it lives in the unnamed namespace, so it can take the `benchmark::State` and read the count itself. `range` is a const member, so a const reference is enough. The cast then stands in one place, and the rest of the function keeps using a local `count`. With an argument of 1000000 the loop still fills slots 1 to 1000000.

For the two analyses I want a small function template, `TimeAnalysis`, which builds the document, runs the loop and takes the analysis as a callable. Each benchmark then states only what it measures. A template parameter is better here than `std::function`, because the lambda's type is known at compile time and no type-erased call enters the timed region. The lambdas take `std::span<const SampleRecord>`, which is the parameter type that `CountBins` and `KernelDensity` declare. The conversion from the vector therefore still happens once per iteration, as it does now, and no samples are copied. I include `<span>` directly because this file now names the type.

The 20 becomes `kBinsASide`, used by both analyses. `KernelGridSide` never returns fewer than 100 a side, so today's call gives `KernelDensity` a side of 100, and `KernelGridSide(kBinsASide)` gives the same 100. I keep that call inside the lambda, so it is still evaluated in every iteration and the timed work does not shift. The painting benchmark does not mention 20 at its start; it sets the mode and hides the samples on the document, whose `bins` setting defaults to 20. I leave those settings alone.

`BM_PaintDensity` shares only the document line. Its loop paints a picture, and its set-up changes the document's density settings before painting. Forcing it through `TimeAnalysis` would need hooks for set-up that nothing else uses, so it gets just the simpler call to `MakeClusteredDocument`.

In the sample generator, `std::max(0.0f, c[i] + spread(random))` is written three times. A local lambda `share` holds that rule, and the three assignments remain separate statements. That matters because every call takes the next draw from `spread`: folding the calls into the arguments of one function call would leave their order unspecified, and the fixed seed would no longer guarantee the same document. For slot 2 the centre is (15, 15, 70). If the first draw were -17, the present line gives `max(0, -2)`, which is 0, and `share(15)` gives the same 0. A draw of 4 gives 19 both ways.

The registrations repeat `Arg(1000000)` and `Unit(benchmark::kMillisecond)`. The library's `Apply` exists for exactly this, so I pass it one callable that sets both. I write it as a generic lambda, because the type of a registered benchmark sits in the library's internal namespace in many versions and I would rather not spell it. `Arg` still receives 1000000, so the reported name keeps its form, for instance `BM_DensityBins/1000000`.

I considered a `benchmark::Fixture` class and `BENCHMARK_CAPTURE`. Both would alter the reported names, which would break comparison with saved results by name. Sharing one document across the benchmarks would also cut code, but the painting benchmark modifies its document and the renderer writes plotted positions into the samples, so the benchmarks would start to depend on the order they run in. One document per benchmark function call is the safer arrangement, and it is what the code does now.

There is no result here for a unit test to assert. What deserves checking is that the benchmark program still builds and lists the same three names with the same argument, and that times are still reported in milliseconds. The measured figures should stay within ordinary noise, because the loop bodies make the same library and analysis calls, and the template and lambdas are small enough that an optimised build probably inlines them.

@@ -19,12 +19,18 @@
 
 #include <memory>
 #include <random>
+#include <span>
 
 namespace {
 
-// count samples in three clusters, as measured compositions lie.
-std::unique_ptr<CTernaryDoc> MakeClusteredDocument(int count)
+// The bins a side that both analyses are timed with.
+constexpr int kBinsASide = 20;
+
+// As many samples as the benchmark's argument says, in three clusters, as
+// measured compositions lie.
+std::unique_ptr<CTernaryDoc> MakeClusteredDocument(const benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     // The document comes from OnNewDocument, and EnsureSampleSlot(count) then makes room before
     // GetSample is asked for slots 1 to count; the loop never uses slot 0.
     auto doc = std::make_unique<CTernaryDoc>();
@@ -42,35 +48,45 @@
         SampleRecord& s = doc->GetSample(slot);
         // Each share is held at zero or above after the noise is added, and the three are not
         // scaled to a common sum.
-        s.top = std::max(0.0f, c[0] + spread(random));
-        s.left = std::max(0.0f, c[1] + spread(random));
-        s.right = std::max(0.0f, c[2] + spread(random));
+        auto share = [&](float centre) { return std::max(0.0f, centre + spread(random)); };
+        s.top = share(c[0]);
+        s.left = share(c[1]);
+        s.right = share(c[2]);
         s.colorId = s.symbolId = 1;
         s.row = slot;
     }
     return doc;
 }
 
+// Times one analysis, a function of the samples that returns its result.
+template <typename Analysis>
+void TimeAnalysis(benchmark::State& state, Analysis analyse)
+{
+    // The document is built outside the timed loop, so only the analysis is measured.
+    auto doc = MakeClusteredDocument(state);
+    // DoNotOptimize keeps the result alive, so the compiler cannot drop the call that is being
+    // timed.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse(doc->m_samples));
+}
+
 void BM_DensityBins(benchmark::State& state)
 {
-    // The document is built outside the timed loop, so only the counting is measured.
-    auto doc = MakeClusteredDocument(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CountBins(doc->m_samples, 20));
+    TimeAnalysis(state, [](std::span<const SampleRecord> samples) {
+        return CountBins(samples, kBinsASide);
+    });
 }
 
 void BM_DensityKernel(benchmark::State& state)
 {
-    auto doc = MakeClusteredDocument(static_cast<int>(state.range(0)));
-    // DoNotOptimize keeps the result alive, so the compiler cannot drop the call that is being
-    // timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KernelDensity(doc->m_samples, KernelGridSide(20), 0));
+    TimeAnalysis(state, [](std::span<const SampleRecord> samples) {
+        return KernelDensity(samples, KernelGridSide(kBinsASide), 0);
+    });
 }
 
 void BM_PaintDensity(benchmark::State& state)
 {
-    auto doc = MakeClusteredDocument(static_cast<int>(state.range(0)));
+    auto doc = MakeClusteredDocument(state);
     // With Kernel mode set and the samples hidden, the paint's cost is mostly the density layer.
     doc->m_density.mode = DensitySettings::Kernel;
     doc->m_density.showSamples = 0;
@@ -97,8 +113,13 @@
     }
 }
 
+// Registers a benchmark for a million samples, reported in milliseconds.
+constexpr auto kMillionSamples = [](auto* bench) {
+    bench->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(BM_DensityBins)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DensityKernel)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintDensity)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityBins)->Apply(kMillionSamples);
+BENCHMARK(BM_DensityKernel)->Apply(kMillionSamples);
+BENCHMARK(BM_PaintDensity)->Apply(kMillionSamples);
